KeyControl::setQuit answers false when no entry's wait takes the quit, but the key control tests never look at that answer. Add coverage for a quit sent before any entry has started, during a running entry and after that entry has ended. A refused quit must neither end the entry that follows nor leave its key behind for replay, because either would disturb the operator's next typed value.

The existing slots around setQuit are named for a quit that meets a running entry: setQuitFromTheGuiThreadReturnsAfterTheEntryEnded and setQuitWithAKeyKeepsTheTypedValue. The other half of the contract is what happens when there is no entry to end. KeyControl documents that setQuit returns false when no entry's wait took the quit, and that wake-ups posted before an entry starts taking them are dropped. A regression in either rule would pass unnoticed, and it would be unpleasant in use: a late skip command could end the next entry before the operator has typed anything.

I want one test that follows a single control through the three situations, because the interesting failure is a quit that leaks from one into the next. Separate tests, each with a fresh KeyControl, would check the return values but could not show that a refused quit is forgotten. The quits use different keys, so the key the worker reports identifies the quit that ended its entry. The refused ones carry Key_F14 and the accepted one carries Key_F15.

As an example, the first call is setQuit(Qt::Key_F14) on an idle control. It has to return false, and the key emitter has to give 0 from take(), since a quit's key is not something the operator typed. Then the worker asks for a number with the preset 4, the operator types 23, and setQuit(Qt::Key_F15, false, true) has to return true. The outcome is the value 23 with Key_F15. If the control kept the early quit instead, the entry would probably end as cancelled, with the value 4 and Key_F14, so both the value and the key expose the fault. At present no check compares these answers, so a setQuit that always returned true would go undetected.

Timing needs some care. The accepted quit must not be sent until the field is active and displays 23, otherwise the test would race against the worker or the typing. I leave waitUntilSet at false for every call, because the return value is the subject here and waiting for the end of an entry is a separate promise. The final refused quit comes only after asker.waitDone(), when getInt has returned and no wait can be open. Reading the emitter before the entry matters too: with mode 0 the entry clears the buffered keys, so a key left by the first quit would be gone by the end. A second read after the last quit covers the ended case.

The test needs a new private slot and its body, and nothing in the control has to change. EndsEntry guards the worker as in the neighbouring tests, so a failed check in the middle still lets the blocked thread finish before the control and the page are destroyed.

@@ -198,6 +198,7 @@
     void getTimeEndsOnAQuitWithOrWithoutAPreset();
     void setQuitFromTheGuiThreadReturnsAfterTheEntryEnded();
     void setQuitWithAKeyKeepsTheTypedValue();
+    void setQuitWithoutAnEntryIsRefusedAndForgotten();
     void closeEndsAnEntryWhosePageIsGoneAndEveryLaterOne();
     void theFieldIsReadOnTheGuiThreadOnly();
     void theGuiThreadNeverWritesTheWorkersVariables();
@@ -796,6 +797,39 @@
     m_page.reset();
 }
 
+void TestKeyControl::setQuitWithoutAnEntryIsRefusedAndForgotten()
+{
+    m_page = makePage();
+    KeyEmitter &emitter = app().keyEmitter();
+    emitter.clearKeys();
+    KeyControl control;
+    // No entry has started: nothing takes the quit, and its key is not the
+    // operator's, so it is not kept for a replay either.
+    QVERIFY(!control.setQuit(Qt::Key_F14));
+    QCOMPARE(emitter.take(), 0);
+
+    QObject *item = field();
+    Asker<Outcome> asker([&] {
+        Outcome outcome;
+        outcome.value = control.getInt(item, true, true, 4u, 1u, 59999u, BIB_ENTRY, &outcome.key, &outcome.alt, 0);
+        return outcome;
+    });
+    EndsEntry<Outcome> ends(control, asker);
+    QVERIFY(waitForActiveField());
+    step(QStringLiteral("type:23"));
+    DRAVO_TRY_COMPARE(field()->property("displayText").toString(), QStringLiteral("23"));
+    // The key tells which quit ended the entry: this one, not the early one.
+    QVERIFY(control.setQuit(Qt::Key_F15, false, true));
+    QVERIFY(asker.waitDone());
+    QCOMPARE(asker.result().value, boost::optional<quint32>(23u));
+    QCOMPARE(asker.result().key, Qt::Key_F15);
+
+    // The entry has ended: refused again.
+    QVERIFY(!control.setQuit(Qt::Key_F14));
+    QCOMPARE(emitter.take(), 0);
+    m_page.reset();
+}
+
 void TestKeyControl::theFieldIsReadOnTheGuiThreadOnly()
 {
     QObject parent;
